The whole-computation tests solve their models in plane stress only, although the kernel also solves plane strain. A mistake in how a complete plane-strain model is read, assembled or solved would pass this suite unnoticed. Please cover it here. The slender cantilever should be checked against beam theory in both plane states, with the modulus that suits each. A plane-strain cantilever should also give the same displacements and reactions as a plane-stress one whose elastic constants are converted accordingly. The present plane-stress checks must stay as strict as they are.

`Cantilever` builds the mesh, the material and the loads from a shape and two cell counts, and it has no way to say which plane state the model is in. The `problemType` member of `Mesh` defaults to 1, which is plane stress, and `Cantilever` leaves it alone. Every cantilever it returns is therefore a plane-stress model, and so is the one in `SlenderQu8CantileverMatchesBeamTheoryWithShear`.

That is a gap because the program has a separate `CPlaneStrainProblem`, which differs from its base class in the constitutive matrix. `ReadMesh` already builds that class when `problemType` is 2, so the support code needs nothing new. What is missing is a way for the cantilever to ask for plane strain, and an expected answer to hold the result against.

For the builder I add a last parameter with plane stress as its default. Calls that pass a shape and two counts then keep the problem type they get today, because the default has the value 1. A small enum with the values 1 and 2 reads better at the call than a bare integer, and it follows the way `Shape` is used. The alternative is to set `problemType` on the returned mesh in each test, but then the mesh could not be const from the start and the bare number would reappear in every such test.

The beam formula also has to depend on the state. A long beam that cannot strain across its thickness bends with the modulus E / (1 - nu^2) instead of E. The shear modulus E / (2 (1 + nu)) is the same in both states, so only the bending term changes. I move the formula out of the test into a helper next to `TipDeflection`, so that the reason for the changed modulus stands in one comment beside the formula.

With the constants of the file the numbers separate clearly. In plane stress the bending term is 0.4 and the shear term is about 0.00312, so the beam value is about 0.40312, which is what the present formula gives too. In plane strain the bending term drops to 0.364, and the sum is about 0.36712. The two values differ by roughly nine percent of the plane-stress one.

The existing tolerance is two percent of the beam value, about 0.0073 in plane strain. A solver that used the plane-stress matrix by mistake would give a tip deflection close to 0.403 and miss 0.367 by far more than that. I therefore keep the two percent for both states. The fully clamped end stiffens the root a little more in plane strain, because the effective Poisson ratio is larger, but on a beam ten times as long as it is high that effect should stay well below the tolerance.

I run the beam test as a loop over the two states instead of writing a second copy of it. The mesh, the check that the model has more than 200 equations, the solution check and the comparison are the same for both states. A `SCOPED_TRACE` with the name of the state tells which pass failed. The plane-stress pass makes the same checks as today, with the same mesh and the same limits.

Beam theory is only an approximation, so that test cannot notice a small error in the plane-strain matrix. A sharper check is available from elasticity. Plane strain with E and nu has exactly the constitutive matrix of plane stress with E / (1 - nu^2) and nu / (1 - nu). Two models that differ only in this way must give the same displacements and reactions up to rounding, however coarse the mesh is.

With E = 10000 and nu = 0.3 the converted constants are about 10989.01 and 0.42857. The first diagonal term of the plane-strain matrix is 10000 · 0.7 / (1.3 · 0.4), about 13461.54. Plane stress with the converted constants gives 10989.01 / (1 - 0.42857^2), which is the same value. The shear term is about 3846.15 on both sides. If the constants were left unconverted, the plane-stress term would be about 10989, so the comparison has something real to detect.

For this comparison I choose a mesh of 6 by 1 eight-node cells. It has 33 nodes and 66 equations, which is below the limit of 200 up to which `Solve` works directly. The direct path matters here, because the stopping error of the iteration would otherwise enter the difference between the two solutions. An assertion on the number of equations keeps the test on that path if someone refines the mesh later.

The tolerances of the comparison are relative: 1e-8 of the largest displacement and 1e-8 of the largest reaction. Displacements and reactions have different magnitudes, so each needs its own scale. Exact equality would be wrong, since the two matrices come from different arithmetic and their rounding is carried through the factorisation. I expect the real differences to lie far below 1e-8, while a wrong term in the matrix would shift the results by many orders of magnitude more.

Reactions are worth comparing along with displacements. The resultant force and moment at the clamp follow from equilibrium alone, but their distribution over the three clamped nodes depends on the constitutive matrix. Comparing `R` equation by equation pins that distribution as well. Both models must first report a solution, because a failed solve leaves the displacements at zero and two failures would otherwise agree with each other.

@@ -1,6 +1,7 @@
 // Whole computations checked against mechanics: a slender cantilever against
-// beam theory with shear, equilibrium of reactions and loads, prescribed
-// displacements, direct against iterative solution, and a mechanism.
+// beam theory with shear in plane stress and plane strain, plane strain against
+// plane stress with converted constants, equilibrium of reactions and loads,
+// prescribed displacements, direct against iterative solution, and a mechanism.
 #include "ModelTestSupport.h"
 #include "ScriptedPrompt.h"
 #include "StringTable.h"
@@ -15,12 +16,16 @@
 
 constexpr double L = 10.0, H = 1.0, E = 1.0e4, NU = 0.3, T = 1.0, P = 1.0;
 
+// The problem types of a problem file.
+enum class PlaneState { Stress = 1, Strain = 2 };
+
 // nx x ny cells over [0, L] x [-H/2, H/2], clamped at x = 0, loaded at x = L
 // by a uniform downward shear of total P along its end.
-Mesh Cantilever(Shape shape, int nx, int ny) {
+Mesh Cantilever(Shape shape, int nx, int ny, PlaneState state = PlaneState::Stress) {
     Mesh mesh = StructuredMesh(shape, nx, ny, [nx, ny](int i, int j) {
         return Node{L * i / nx, -H / 2 + H * j / ny};
     });
+    mesh.problemType = int(state);
     mesh.materials = {{E, NU, T, 0.0}};
     for (std::size_t n = 0; n < mesh.nodes.size(); ++n)
         if (mesh.nodes[n].x == 0.0)
@@ -57,23 +62,35 @@
     return 0.0;
 }
 
+// Downward tip deflection of the cantilever by beam theory with shear. In
+// plane strain the beam cannot strain across its thickness and bends with
+// E / (1 - nu^2); the shear modulus is the same in both states.
+double BeamTipDeflection(PlaneState state) {
+    const double I = T * H * H * H / 12.0, A = T * H, G = E / (2.0 * (1.0 + NU));
+    const double modulus = state == PlaneState::Strain ? E / (1.0 - NU * NU) : E;
+    return P * L * L * L / (3.0 * modulus * I) + P * L / (5.0 / 6.0 * G * A);
+}
+
 struct Solved : testing::Test {
     CScriptedPrompt prompt;
     Solved() { prompt.SetTable(SolverString); }
 };
 
 TEST_F(Solved, SlenderQu8CantileverMatchesBeamTheoryWithShear) {
-    const Mesh mesh = Cantilever(Shape::Qu8, 20, 2);
-    auto p = ReadMesh(mesh);
-    ASSERT_EQ(p->bError, 0) << p->GetErrorText().GetText();
-    ASSERT_GT(p->nTotalDofs, 200);  // the iterative path
-    Compute(*p);
-    ASSERT_TRUE(p->HasSolution()) << p->GetSolveErrorText().GetText();
-
-    const double I = T * H * H * H / 12.0, A = T * H, G = E / (2.0 * (1.0 + NU));
-    const double beam = P * L * L * L / (3.0 * E * I) + P * L / (5.0 / 6.0 * G * A);
-    const double tip = -TipDeflection(*p, mesh);
-    EXPECT_NEAR(tip, beam, 0.02 * beam);
+    for (PlaneState state : {PlaneState::Stress, PlaneState::Strain}) {
+        SCOPED_TRACE(state == PlaneState::Strain ? "plane strain" : "plane stress");
+        const Mesh mesh = Cantilever(Shape::Qu8, 20, 2, state);
+        auto p = ReadMesh(mesh);
+        ASSERT_EQ(p->bError, 0) << p->GetErrorText().GetText();
+        ASSERT_GT(p->nTotalDofs, 200);  // the iterative path
+        Compute(*p);
+        ASSERT_TRUE(p->HasSolution()) << p->GetSolveErrorText().GetText();
+
+        // The two beam values lie about 9 % apart, well beyond the tolerance.
+        const double beam = BeamTipDeflection(state);
+        const double tip = -TipDeflection(*p, mesh);
+        EXPECT_NEAR(tip, beam, 0.02 * beam);
+    }
 }
 
 TEST_F(Solved, ReactionsBalanceEveryKindOfLoad) {
@@ -131,6 +148,33 @@
     EXPECT_NEAR(p->R(5) + p->R(11), force, 1e-10);
     EXPECT_NEAR(p->GetReaction(3, 1) + p->GetReaction(4, 1), force, 1e-10);
     EXPECT_NEAR(p->R(1) + p->R(7), -force, 1e-10);
+}
+
+TEST_F(Solved, PlaneStrainIsPlaneStressWithConvertedConstants) {
+    // Plane strain with E and nu has the matrix D of plane stress with
+    // E / (1 - nu^2) and nu / (1 - nu): same displacements, same reactions.
+    const Mesh strain = Cantilever(Shape::Qu8, 6, 1, PlaneState::Strain);
+    Mesh stress = Cantilever(Shape::Qu8, 6, 1, PlaneState::Stress);
+    stress.materials[0].E = E / (1.0 - NU * NU);
+    stress.materials[0].nu = NU / (1.0 - NU);
+    auto p = ReadMesh(strain);
+    auto q = ReadMesh(stress);
+    ASSERT_EQ(p->bError, 0) << p->GetErrorText().GetText();
+    ASSERT_EQ(q->bError, 0) << q->GetErrorText().GetText();
+    ASSERT_LE(p->nTotalDofs, 200);  // the direct path: rounding only
+    Compute(*p);
+    Compute(*q);
+    ASSERT_TRUE(p->HasSolution());
+    ASSERT_TRUE(q->HasSolution());
+    double largestU = 0.0, largestR = 0.0;
+    for (int k = 1; k <= p->nTotalDofs; ++k) {
+        largestU = std::max(largestU, std::fabs(p->u(k)));
+        largestR = std::max(largestR, std::fabs(p->R(k)));
+    }
+    for (int k = 1; k <= p->nTotalDofs; ++k) {
+        EXPECT_NEAR(p->u(k), q->u(k), 1e-8 * largestU) << "equation " << k;
+        EXPECT_NEAR(p->R(k), q->R(k), 1e-8 * largestR) << "equation " << k;
+    }
 }
 
 TEST_F(Solved, DirectAndIterativeSolutionsAgree) {
